The line tests for number arrays handed over as text compare them with the same values written one by one, but at the line limit they use only flat arrays of the digit 1. Nested and empty arrays, negative numbers and numbers of several digits are not compared there, and neither is an array that arrives in two pieces. Please extend these comparisons to such arrays, including ones longer than a line, and check that a nested array is counted for the next break. The layout is read byte for byte, so a misplaced break matters.

The header promises that appendNumberArray gives the bytes that the array would give value by value, and that appendArrayPiece does the same for a part of the text that ends between two values. The readers of the document compare the layout byte for byte, so the position of each forced line feed belongs to that promise. These tests are the place where the promise meets the line limit.

At present the comparison can express only one kind of array. Both valueByValue and asArray take a length. asArray builds its text with ones(length), and valueByValue calls startArray, then appendInt(1) length / 2 times, then endArray. For length 5 that is the text [1,1] on one side and two calls of appendInt(1) on the other. However many columns the test visits, it always sees a flat array in which a value is one byte long.

That leaves the more interesting part of the format untested at the limit. A number of several digits moves the count by more than one byte, so the count can jump over the limit inside a value instead of landing on it. An inner array brings brackets that are counted but are not numbers. An empty array is a value followed by a comma although nothing stands between its brackets. An implementation that handles text in bulk could be right for [1,1] and still place a break wrongly in any of these.

The cause is the parameter. As long as the helpers receive a length, the expected side can only guess the values from it, and the division by two works for ones alone. I therefore pass the text itself to both helpers. asArray hands it over unchanged, and valueByValue reads it and makes the matching calls. Any compact array of integers can then be compared without a second description of its contents.

The reading in valueByValue stays small. An opening bracket becomes startArray, a closing bracket becomes endArray, and a comma is skipped, because the writer has to produce its own commas and decide about the break after them. Anything else is the start of an integer. It runs to the next comma or closing bracket, which always exists in a complete array, and goes through std::stoi to appendInt.

I consider writing the expected strings by hand instead, with the line feeds in them. That would fix the break rule in many literals, and I would need one for each column. Comparing two routes through the same writer states exactly what the header promises and lets the column loop do the work. Using appendJsonValue for the numbers is also possible, but appendInt is what valueByValue already uses, and it formats the value itself instead of copying the bytes from the text. That makes the two sides more independent.

There is one danger in deriving the expected side from the text: a mistake in the reading could go unnoticed, or be blamed on the writer. So, before the column loop, I require that valueByValue at column 10 returns the text itself. The short arrays end far below the limit there, so no break can occur, and the outer array has no element yet, so no comma comes first. If the reading loses a value, this check fails with a clear difference.

Take [-12345,678,-9] as an example. It is 15 bytes long, so the loop covers the columns from BREAK - 19 to BREAK + 3. Under the present helpers this array cannot be asked for at all; length 15 gives seven ones. With the text as parameter, valueByValue calls startArray, appendInt(-12345), appendInt(678), appendInt(-9) and endArray, and the result must equal what appendNumberArray makes of the same 15 bytes, with and without an element in the outer array.

The existing lengths 3, 5, 21 and 201 stay in the list as ones(3) to ones(201), so no present comparison is lost. Next to them come [], [[]] and [[],[]], the example with signs and several digits, and a longer array from a new helper named nested, which repeats a group with inner arrays up to three levels deep inside the outer one. Like the digit-1 helper it takes a length, but it promises only at least that many bytes, because the group is 25 bytes long and I do not want to cut it.

The same helper serves the arrays that are longer than a line, where several breaks can fall inside one array. There the test uses EXPECT_TRUE on == so that a failure does not print two huge strings. I keep that, but since two kinds of array now run for each length, the message gets the length as well as the column, and the comment above the test has to say so. The reading must not be quadratic at such sizes, so it copies only the few characters of each number and not the rest of the text.

The count after the array also needs a nested case. Today ones(9) starts at BREAK - 9, ends exactly at 24576, and the following 7 comes after a comma and a line feed. The array [1,[],-2] is nine bytes long too, so it must lead to the same point, and the expected output is [1,[],-2],\n7. If the brackets of the empty array or the minus sign were left out of the count, the count would end below 24576 and this case could show it.

Pieces deserve their own run over the columns. The writer's state tells only whether an array has an element, not whether a comma was already seen in the text. For a first piece such as [1, the comma therefore has to wait for the next value, and so does the decision about the break. For [1,[2,[]],[[3]],4] with the cut at 3, the first piece is [1, and the second is [2,[]],[[3]],4]. Together they must give what valueByValue gives for the whole text, whatever the column.

In that test all numbers have one digit, so each cut falls between two tokens and never inside a number, which the header does not allow. I let the cut run from 1 to length - 1, so that neither piece is empty; the question here is the limit, not what an empty call does inside an outer array. The expected string depends only on the column and on hasElement, so it is computed once outside the cut loop.

The writer itself does not change, and every new expectation follows from what the header says or from the count that the present test already fixes. I leave out the exact threshold one byte below BREAK, because the comparisons do not need it and the header does not state it. Fractions, nan and -inf also stay out of these comparisons, because valueByValue reads integers only; its comment says that, so nobody passes it such a text by mistake.

@@ -1,7 +1,9 @@
-// Arrays of numbers that are handed over as text: the bytes of the same values one by one.
+// Arrays of numbers that are handed over as text: the bytes of the same values one by one, for flat
+// and nested arrays, whole or in pieces, wherever the line limit falls.
 #include <climits>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -48,21 +50,44 @@
   return text + "]";
 }
 
-// Writes the same array through startArray, length / 2 calls of appendInt and endArray; for an odd
-// length that matches the ones of ones(length), e.g. two for 5.
-std::string valueByValue(int column, bool hasElement, int length) {
+// An array of at least so many bytes, with numbers of several digits, negative ones, inner arrays
+// and empty ones.
+std::string nested(int length) {
+  std::string text = "[-7";
+  while (static_cast<int>(text.size()) < length - 1) {
+    text += ",[12345,[],[-60,[8]]],901";
+  }
+  return text + "]";
+}
+
+// Reads a compact array of integers and writes the same array through startArray, appendInt and
+// endArray. The commas of the text are skipped: the writer has to set its own.
+std::string valueByValue(int column, bool hasElement, const std::string& text) {
   Writer writer(column, hasElement);
-  writer.writer.startArray();
-  for (int i = 0; i < length / 2; ++i) {
-    writer.writer.appendInt(1);
-  }
-  writer.writer.endArray();
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (text[at] == '[') {
+      writer.writer.startArray();
+    } else if (text[at] == ']') {
+      writer.writer.endArray();
+    } else if (text[at] != ',') {
+      const std::size_t end = text.find_first_of(",]", at);
+      writer.writer.appendInt(std::stoi(text.substr(at, end - at)));
+      at = end - 1;
+    }
+  }
   return writer.out.str();
 }
 
-std::string asArray(int column, bool hasElement, int length) {
+// The array in two pieces, the first one of cut bytes.
+std::string asPieces(int column, bool hasElement, const std::string& text, int cut) {
   Writer writer(column, hasElement);
-  const std::string text = ones(length);
+  writer.writer.appendArrayPiece(text.data(), cut);
+  writer.writer.appendArrayPiece(text.data() + cut, static_cast<int>(text.size()) - cut);
+  return writer.out.str();
+}
+
+std::string asArray(int column, bool hasElement, const std::string& text) {
+  Writer writer(column, hasElement);
   writer.writer.appendNumberArray(text.data(), static_cast<int>(text.size()));
   return writer.out.str();
 }
@@ -70,25 +95,34 @@
 }  // namespace
 
 TEST(JsomWriterLine, ArrayIsTheSameAsValueByValueAtEveryColumn) {
-  for (const int length : {3, 5, 21, 201}) {
+  const std::vector<std::string> arrays = {
+      ones(3), ones(5), ones(21),  ones(201),         "[]",
+      "[[]]",  "[[],[]]", "[-12345,678,-9]", nested(200)};
+  for (const std::string& text : arrays) {
+    const int length = static_cast<int>(text.size());
+    // Far below the break the values come out as the text itself: nothing was lost in reading it.
+    ASSERT_EQ(valueByValue(10, false, text), text);
     // Columns run from length + 4 below the break to 3 above it, so the limit is crossed before
     // the array and at every position inside it, with and without an element already in the outer
     // array.
     for (int column = BREAK - length - 4; column <= BREAK + 3; ++column) {
       for (const bool hasElement : {false, true}) {
-        ASSERT_EQ(asArray(column, hasElement, length), valueByValue(column, hasElement, length))
-            << column << " " << length;
+        ASSERT_EQ(asArray(column, hasElement, text), valueByValue(column, hasElement, text))
+            << column << " " << text;
       }
     }
   }
 }
 
 // Arrays longer than a line need several breaks inside them; EXPECT_TRUE on == reports only the
-// column, not the two long strings.
+// column and the length asked for, not the two long strings.
 TEST(JsomWriterLine, ArrayLongerThanALine) {
   for (const int column : {10, BREAK, BREAK + 1, 3 * BREAK}) {
     for (const int length : {BREAK - 1, BREAK + 1, 3 * BREAK - 1}) {
-      EXPECT_TRUE(asArray(column, true, length) == valueByValue(column, true, length)) << column;
+      for (const std::string& text : {ones(length), nested(length)}) {
+        EXPECT_TRUE(asArray(column, true, text) == valueByValue(column, true, text))
+            << column << " " << length;
+      }
     }
   }
 }
@@ -96,11 +130,12 @@
 TEST(JsomWriterLine, ArrayIsCountedForTheNextBreak) {
   // The nine bytes of the array take the count from 24567 to 24576, so the next value breaks after
   // its comma.
-  Writer writer(BREAK - 9);
-  const std::string text = ones(9);
-  writer.writer.appendNumberArray(text.data(), 9);
-  writer.writer.appendInt(7);
-  EXPECT_EQ(writer.out.str(), text + ",\n7");
+  for (const std::string& text : {ones(9), std::string("[1,[],-2]")}) {
+    Writer writer(BREAK - 9);
+    writer.writer.appendNumberArray(text.data(), 9);
+    writer.writer.appendInt(7);
+    EXPECT_EQ(writer.out.str(), text + ",\n7");
+  }
 }
 
 TEST(JsomWriterLine, ArrayBehindACountThatHasReachedItsEnd) {
@@ -134,6 +169,21 @@
   EXPECT_EQ(out.str(), "[\n 1,\n -2.5,\n [\n ],\n [\n  [\n   3e+16,\n   nan\n  ]\n ],\n -inf\n]");
 }
 
+TEST(JsomWriterLine, PiecesAreTheSameAsValueByValueAtEveryColumn) {
+  const std::string text = "[1,[2,[]],[[3]],4]";
+  const int length = static_cast<int>(text.size());
+  // Every number is one digit, so no cut falls inside a number; neither piece is empty. A comma at
+  // the end of the first piece must still get its line feed when the limit is reached.
+  for (int column = BREAK - length - 4; column <= BREAK + 3; ++column) {
+    for (const bool hasElement : {false, true}) {
+      const std::string expected = valueByValue(column, hasElement, text);
+      for (int cut = 1; cut < length; ++cut) {
+        ASSERT_EQ(asPieces(column, hasElement, text, cut), expected) << column << " " << cut;
+      }
+    }
+  }
+}
+
 TEST(JsomWriterLine, PiecesOfAnArrayCutBetweenAnyTwoValues) {
   const std::string text = "[1,[2,[]],[[3]],4]";
   // Every number is one digit, so each of the 19 cut positions, from 0 to the full 18 bytes, falls
